The tab strip over the MDI area can only switch between open windows. An operator with many documents open has no way to close one of them, or most of them, from the strip. Closing everything is the only group choice.

Let the operator close a window from its tab with a close button or a middle click. A right click, or the menu key, should offer closing that window, the other windows, those to its right, or all. 系统导航 must stay open and show no close button. A window that refuses to close from the strip should come to the front. 全部关闭 keeps working as it does.

The strip is a plain QTabBar that the constructor creates and configures. The only one of its signals that is connected there is currentChanged, which goes to onTabChanged. So a tab can be selected and nothing more: a middle click or a right click on it has no effect, and it carries no close button. The one group operation here is closeAllChildren, which walks every sub-window. An operator who wants to keep one document and drop five others has to bring each of the five forward and close it there.

Most of what is needed already exists. Each tab stores its sub-window as a QObject pointer in its tab data, so going from a tab index to the window to close is a lookup. closeAllChildren also sets the policy: newest first, a child may refuse close() and stay open, and the window titled 系统导航 is skipped. Closing from the strip should follow the same policy, so I want one routine that both paths use and not a second loop that can drift away from the first.

QTabBar offers close buttons through setTabsClosable and reports them with tabCloseRequested. It has no middle-click closing, and the default context menu handling gives no tab for the menu key. A small subclass in the anonymous namespace covers both. It sends tabCloseRequested for a middle click and customContextMenuRequested for a menu request, and since it only uses inherited signals it needs no Q_OBJECT and no moc step. Its meta-object stays that of QTabBar, so style sheet selectors written for QTabBar should keep matching.

I considered an event filter, but TfrmMain would have to override eventFilter in its class declaration, or a separate filter object would be needed with the same code as the subclass. I also considered callbacks stored in the strip as std::function. Signals are better here, because connections with this window as receiver can be cut in the usual Qt way when it is destroyed, while a stored callback would need its own cleanup.

The middle click counts only when press and release hit the same tab, as with a button. The strip therefore remembers the pressed index. If any tab is removed between the two events, that index may refer to another window, so tabRemoved resets it to -1. The release then does nothing instead of closing a neighbour. Other mouse buttons go to QTabBar unchanged, so selecting with the left button still works.

For the menu key, the position in the event need not lie on the current tab. The strip then uses the centre of the current tab's rectangle. With the mouse it uses the event position, and a click beside the tabs finds no tab, so no menu opens.

The menu works on windows and not on tab indexes, because tabs can disappear while it is open. It collects QPointer lists when it opens: the others, and those with a larger index than the clicked tab. The navigation window goes into neither list. An entry with nothing to close is disabled, so 关闭 is disabled on the navigation tab and 关闭右侧 on the last tab. The final entry is the existing actCloseAll action, which keeps a single definition of that command. I open the menu with popup, not exec, so no nested event loop runs behind it.

Take four tabs: 系统导航 at index 0, 入库单 at 1, 出库单 at 2 and 收款单 at 3, with 收款单 current. Today a right click on 入库单 does nothing, and 全部关闭 closes indexes 3, 2 and 1. With the menu, 关闭其他 on 入库单 holds the windows at 2 and 3. It first makes tab 1 current, then closes 收款单 and after it 出库单. Index 0 is left alone and 入库单 stays in front.

Making the clicked tab current before the group closes matters. Otherwise the active window would be among those closed, and the MDI area would choose a successor, which could be the navigation page. setCurrentIndex outside m_syncing goes through onTabChanged, which already shows and activates the window, so no second activation path is needed. The single 关闭 does not do this: closing a background tab should leave the operator where they are.

Refusal needs care. Suppose 出库单 has unsaved edits and its operator cancels the question, so close() returns false. In closeAllChildren that result is ignored today, and the window just stays. From the strip the refusing window may be in the background, and then the operator sees nothing happen to the tab. So the shared routine returns the last window that refused, and the strip brings it to the front. closeAllChildren ignores the return value, so its choice of front window stays as it is, which matters because changeOperator calls it before checking which windows remain.

The navigation test is now written out in both changeOperator and closeAllChildren as a title comparison. The strip would need it in several more places, so I put it in one predicate with the same comparison. A frame without a widget is not the navigation window by that predicate. closeAllChildren therefore still closes such a frame, and changeOperator keeps its separate check of sub->widget(). The close routine applies the predicate too, so a middle click on the navigation tab is harmless even though its button has been taken away.

Looking up a tab for a window hides a trap. tabIndexOf compares the stored QObject pointer directly, and it must keep doing so, because it probably also runs from the destroyed signal. By then the object is only a QObject, and a qobject_cast to QMdiSubWindow would give null and leave a dead tab behind. The shared lookup therefore compares raw pointers, and the casting helper is used only to get a live window from an index.

The close button is removed in addChildWindow, right after the tab data is set. Which side the button is on depends on the style, so both sides are examined. The child is asked for its title at the same moment as the tab text is taken from it. Deleting the button with deleteLater is enough, because setTabButton only hides the old widget. The closed frames themselves also disappear later, through WA_DeleteOnClose, so a tab is not removed while its own button's click is being handled.

Tests should pin down that a middle click released on the same tab closes its window once deferred deletes have run, and that one released on a different tab does not. They should check that the navigation tab has no button on either side and survives a tabCloseRequested for its index. They should also trigger 关闭其他 and 关闭右侧 from a background tab and check both the remaining children and the current tab. A child that ignores its close event should end up in front after a request from the strip.

@@ -6,6 +6,8 @@
  * and a tab. The activation, tab and destroyed handlers keep these three in step, with m_syncing
  * stopping tab changes made by code from coming back in. The constructor publishes the MDI area
  * and callbacks in app(), and the destructor withdraws them only while they are still its own.
+ * Windows can also be closed from the tab bar, by close button, middle click or context menu. This
+ * and 全部关闭 share closeFrames, which never closes the navigation window.
  */
 #include "tfrmmain.h"
 
@@ -25,12 +27,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -172,6 +178,163 @@
     {"actCloseAll", "全部关闭", ""},
 };
 
+// The tab bar over the MDI area. Its tabs have close buttons; a middle click asks for the same as
+// the button, and a right click or the menu key asks for the context menu of a tab. Both requests
+// go out through signals that QTabBar has already, so the class needs no Q_OBJECT.
+class TabStrip : public QTabBar
+{
+public:
+    explicit TabStrip(QWidget *parent = nullptr)
+        : QTabBar(parent)
+    {
+        setTabsClosable(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mousePressEvent(event);
+            return;
+        }
+        m_middlePressed = tabAt(event->position().toPoint());
+    }
+
+    // Like a button, the middle click counts only when it is released on the tab it was pressed on.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = m_middlePressed;
+        m_middlePressed = -1;
+        if (pressed >= 0 && tabAt(event->position().toPoint()) == pressed)
+            Q_EMIT tabCloseRequested(pressed);
+    }
+
+    // The menu key means the current tab, wherever the mouse is.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        Q_EMIT customContextMenuRequested(byKeyboard ? tabRect(currentIndex()).center()
+                                                     : event->pos());
+    }
+
+    // The remembered index may mean another tab after a removal, so it is forgotten.
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        m_middlePressed = -1;
+    }
+
+private:
+    int m_middlePressed = -1;
+};
+
+// Sub-windows to close. Closing one may ask the operator something and so run an event loop;
+// a frame that is deleted meanwhile turns null here.
+using Frames = QList<QPointer<QMdiSubWindow>>;
+
+// The navigation window is recognised by its title.
+bool isNavigation(const QMdiSubWindow *sub)
+{
+    return sub->widget() && sub->widget()->windowTitle() == kNavigation;
+}
+
+// The frame a tab stands for; null for an index outside the bar.
+QMdiSubWindow *frameOfTab(const QTabBar *tabs, int index)
+{
+    return qobject_cast<QMdiSubWindow *>(tabs->tabData(index).value<QObject *>());
+}
+
+// The tab of a frame, or -1 when no tab holds it. Compares pointers only: the frame may be in
+// its destruction, when a qobject_cast would no longer recognise it.
+int tabOf(const QTabBar *tabs, QMdiSubWindow *sub)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabData(i).value<QObject *>() == sub)
+            return i;
+    }
+    return -1;
+}
+
+// The side of the close button depends on the style, so both sides are looked at.
+void removeCloseButton(QTabBar *tabs, int index)
+{
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (QWidget *button = tabs->tabButton(index, side)) {
+            tabs->setTabButton(index, side, nullptr);
+            button->deleteLater();
+        }
+    }
+}
+
+// Closes the frames from the last to the first, leaving out the navigation window. A child may
+// refuse close() and then stays open while the others are still closed; the frame that refused
+// last is returned, or null.
+QPointer<QMdiSubWindow> closeFrames(const Frames &frames)
+{
+    QPointer<QMdiSubWindow> refused;
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        const QPointer<QMdiSubWindow> frame = *it;
+        if (!frame || isNavigation(frame))
+            continue;
+        if (!frame->close())
+            refused = frame;
+    }
+    return refused;
+}
+
+// Closing from the tab bar can concern windows in the background: one that refuses is brought
+// to the front, so the operator sees which one it is.
+void closeFromTabs(QTabBar *tabs, const Frames &frames)
+{
+    if (const QPointer<QMdiSubWindow> refused = closeFrames(frames))
+        tabs->setCurrentIndex(tabOf(tabs, refused));
+}
+
+// The context menu of the tab at `pos`; nothing happens beside the tabs. An entry that has no
+// window to close is disabled.
+void showTabMenu(QTabBar *tabs, QAction *closeAll, const QPoint &pos)
+{
+    const int index = tabs->tabAt(pos);
+    const QPointer<QMdiSubWindow> clicked = frameOfTab(tabs, index);
+    if (!clicked)
+        return;
+
+    Frames others, toTheRight;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QMdiSubWindow *frame = frameOfTab(tabs, i);
+        if (i == index || !frame || isNavigation(frame))
+            continue;
+        others.append(frame);
+        if (i > index)
+            toTheRight.append(frame);
+    }
+
+    auto *menu = new QMenu(tabs->window());
+    menu->setObjectName(QStringLiteral("menuTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+    // `front`, when given, is made current first, so that only windows behind it are closed.
+    const auto add = [tabs, menu](const QString &caption, const Frames &frames,
+                                  const QPointer<QMdiSubWindow> &front) {
+        QAction *a = menu->addAction(caption);
+        a->setEnabled(!frames.isEmpty());
+        QObject::connect(a, &QAction::triggered, tabs, [tabs, frames, front] {
+            if (front)
+                tabs->setCurrentIndex(tabOf(tabs, front));
+            closeFromTabs(tabs, frames);
+        });
+    };
+    add(QStringLiteral("关闭"), isNavigation(clicked) ? Frames() : Frames{clicked}, {});
+    add(QStringLiteral("关闭其他"), others, clicked);
+    add(QStringLiteral("关闭右侧"), toTheRight, clicked);
+    menu->addSeparator();
+    menu->addAction(closeAll);
+    menu->popup(tabs->mapToGlobal(pos));
+}
+
 // Menu layouts are written as space-separated names, where "-" stands for a separator; repeated
 // spaces give no empty names.
 QStringList split(const char *list)
@@ -192,7 +355,7 @@
     auto *lay = new QVBoxLayout(central);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    m_tabs = new QTabBar;
+    m_tabs = new TabStrip;
     m_tabs->setObjectName(QStringLiteral("rtab"));
     m_tabs->setDocumentMode(true);
     m_tabs->setExpanding(false);
@@ -211,6 +374,14 @@
     setPalette(pal);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &TfrmMain::onTabChanged);
+    // The close button and the middle click both arrive here.
+    connect(m_tabs, &QTabBar::tabCloseRequested, this, [this](int index) {
+        if (QMdiSubWindow *frame = frameOfTab(m_tabs, index))
+            closeFromTabs(m_tabs, Frames{frame});
+    });
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showTabMenu(m_tabs, m_actions.value(QStringLiteral("actCloseAll")), pos);
+    });
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &TfrmMain::onSubWindowActivated);
     // Colours start as if the navigation tab were selected.
     colourTabs(true);
@@ -465,7 +636,7 @@
     // A sub-window still shown after closeAllChildren holds a child that refused to close. The
     // navigation window is skipped by its title, just as closeAllChildren skips it.
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (!sub->isHidden() && sub->widget() && sub->widget()->windowTitle() != kNavigation)
+        if (!sub->isHidden() && sub->widget() && !isNavigation(sub))
             return;
     }
     TUser user;
@@ -610,6 +781,9 @@
     const int tab = m_tabs->addTab(title);
     // The tab holds the frame as a QObject pointer, which tabIndexOf finds by a linear search.
     m_tabs->setTabData(tab, QVariant::fromValue(static_cast<QObject *>(sub)));
+    // The navigation window stays open, so its tab offers no close button.
+    if (isNavigation(sub))
+        removeCloseButton(m_tabs, tab);
     m_syncing = false;
 
     // Title changes of the child are copied to its window-menu entry and to its tab.
@@ -657,25 +831,17 @@
 
 void TfrmMain::closeAllChildren()
 {
-    const QList<QMdiSubWindow *> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    // Closes the newest first. A child may refuse close() and then stays open, and the navigation
-    // window, recognised by its title, is never closed.
-    for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
-        QMdiSubWindow *sub = *it;
-        if (sub->widget() && sub->widget()->windowTitle() == kNavigation)
-            continue;
-        sub->close();
-    }
+    // Listed in creation order, so closeFrames closes the newest first. A child that refuses
+    // stays open where it is.
+    Frames frames;
+    for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder))
+        frames.append(sub);
+    closeFrames(frames);
 }
 
 int TfrmMain::tabIndexOf(QMdiSubWindow *sub) const
 {
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        if (m_tabs->tabData(i).value<QObject *>() == sub)
-            return i;
-    }
-    // -1 when no tab holds this frame.
-    return -1;
+    return tabOf(m_tabs, sub);
 }
 
 void TfrmMain::removeChildEntry(QMdiSubWindow *sub)
@@ -719,7 +885,7 @@
     // -1 comes when the last tab has been removed.
     if (index < 0)
         return;
-    auto *sub = qobject_cast<QMdiSubWindow *>(m_tabs->tabData(index).value<QObject *>());
+    QMdiSubWindow *sub = frameOfTab(m_tabs, index);
     colourTabs(sub && sub->widget() == m_navigation);
     // The colours follow the tab in every case, but the sub-window is activated only for a change
     // made by the user, not one set by code under m_syncing.
